A parent whose scale is zero on an axis, for example a panel squashed flat before it opens, breaks its children. World-to-local conversion then has no inverse to use, so setting a child's world position, translating it or rotating it around a point can leave NaN in its local position, which stays there after the scale is restored. These operations should give finite results under a parent with a zero scale, using the rule that reparenting already applies to scale. Moving a child by an offset should also keep its stored local place on the flattened axis. Results without a zero scale must not change.

WorldToLocalMatrix returns glm::inverse(LocalToWorldMatrix()), and its own comment says that this inverse exists only while no scale along the parent chain is zero. Nothing in the function acts on that condition. With a zero scale the determinant is zero, the inverse divides by it, and the matrix fills with infinities and NaN. A zero scale is an ordinary value for something that pops open or folds flat, so the transform should be able to cope with it.

The damage spreads through SetPosition, which passes its target to the parent's InverseTransformPoint and stores the answer with SetLocalPosition. That conversion probably goes through WorldToLocalMatrix, because TransformPoint uses the opposite matrix in the same way. Once NaN sits in the local position it does not heal: restoring the parent's scale leaves the child lost. Translate and RotateAround both end in SetPosition, so they share the fault. The physics system calls SetPositionAndRotation and the navigation agent calls SetPosition, so such writes are routine.

SetParent already takes a position on this question, but only for scale. Its safeDivide lambda returns the world value unchanged when the parent's scale on an axis is 0, which is the same as dividing by 1. A few lines earlier the same block calls SetPosition, which has no such protection. So reparenting under a flat parent with keepWorld currently gives a sensible scale and a broken position. I want one rule for both, and the existing one is the natural choice.

The rule is that a zero scale counts as 1 when converting towards local space. The alternative is a pseudo-inverse, which would give 0 on the flattened axis. That is also finite, but it throws away where the caller wanted the child to be. With 1, the world offset is stored as the local coordinate, so the child appears in the requested place if the parent's scale later becomes 1 on that axis. It also agrees with what safeDivide does today.

Take a parent at (0, 1, 0) with no rotation and scale (1, 0, 1), and a child that is given the world position (2, 4, 3). Today the parent's matrix has a zero determinant and the child's local position comes out as NaN. With the rule, the offset from the parent is (2, 3, 3), each axis is divided by 1, and the local position is (2, 3, 3). Position() then reads (2, 1, 3), because the parent really does flatten y. When its scale returns to (1, 1, 1), the child reads (2, 4, 3).

I do not want to replace glm::inverse for ordinary chains. Building the inverse from separate scale, rotation and translation steps would be mathematically equal, but the last bits could differ, and existing results should stay exactly as they are. So WorldToLocalMatrix first checks for a zero scale on this transform or above it. If there is none, it evaluates the same expression as now. A parent at x = 5 with scale 2 still turns world x = 7 into local x = 1 by the same route.

When there is a zero, the matrix is built level by level. UndoLocalPose reverses one transform: it takes away the position, undoes the rotation, then divides by the scale with zeros read as 1. Since LocalToWorldMatrix is the parent's matrix times the local one, the reverse is the undone local pose times the parent's WorldToLocalMatrix. The recursion makes the choice again at each level, so a healthy chain above a flattened transform still uses the plain inverse.

Translate needs more than a finite matrix. It reads Position(), adds the delta and sets the sum. Under a flat parent, Position() has already lost the child's coordinate on the flattened axis. In the example, moving by (1, 0, 0) would set (3, 1, 3) and produce the local position (3, 0, 3), wiping out the stored y of 3. A sideways move has no business changing that, and the loss would only show after the parent opens.

So under a flat parent I convert only the delta and add it to the local position. The delta goes through the parent's matrix as a vec4 with w = 0, which leaves translation out. For the same move this gives (3, 3, 3), and the visible position becomes (3, 1, 3) as expected. RotateAround has the same shape, so it shifts by the turned offset minus the original offset. Away from a flat parent it keeps the sum of the point and the turned offset, which avoids a different rounding order.

I considered sending SetPosition through the same shift, so that SetPosition(Position()) would leave the stored coordinate alone. That would be wrong for an absolute setter. Position() never reflects the flattened axis, so asking for y = 4 twice in the example would add 3 to the local y each time. Code that writes a position every frame would make the child drift without anyone seeing it. SetPosition therefore stays absolute, and a comment there explains why it differs from the relative moves.

The test for zero is an exact comparison, as in safeDivide, and it also catches negative zero. I am not adding a tolerance: a very small scale is still a scale, and treating it as 1 would make the result jump at an arbitrary threshold. Extremely small scales can still underflow the determinant inside glm::inverse, just as they can now. That is a precision limit of the float matrix and a separate matter.

One flattened transform in the chain gives the correct visible position on the axes that remain, because undoing and reapplying the other levels cancels out. Two flattened transforms with a rotation between them are harder: replacing both zeros with 1 gives a finite answer, but not always the closest reachable one. A proper solution would need a decomposition of the whole matrix, which seems out of proportion here. LossyScale makes a similar compromise by ignoring shear.

The helpers can all be free functions in the anonymous namespace, since Parent(), LocalScale(), LocalRotation(), LocalPosition() and SetLocalPosition() are public. The class interface stays as it is. Each relative move still makes exactly one local position write, so Translate raises the edit counter by the same amount as before. In SetParent the lambda gives way to a division by the shared helper's result, and dividing by 1 yields exactly the value that safeDivide returns.

Tests should pin the example: the local position after SetPosition, the reading while flat, and the reading after the scale is restored. They should also check that Translate by (1, 0, 0) keeps the local y of 3, that calling SetPosition twice with one target gives one result, and that RotateAround about the y axis preserves the stored y. Reparenting with keepWorld under a flat parent should give a finite position alongside the scale it gives now. A case with an ordinary uneven scale guards the unchanged path.

@@ -20,6 +20,42 @@
 // Useful for noticing that something changed, not for counting operations: one SetParent that
 // keeps the world pose raises it by three.
 uint64_t g_transformEdits = 0;
+
+// A scale of 0 flattens an axis: every local coordinate on it lands on the same world value, so
+// there is nothing to divide back by. Conversions to local space count such a scale as 1. The
+// world offset then becomes the local value and shows again once the scale is restored.
+float OneIfZero(float scale) { return scale == 0.0f ? 1.0f : scale; }
+Vector3 OneWhereZero(const Vector3& scale) {
+  return {OneIfZero(scale.x), OneIfZero(scale.y), OneIfZero(scale.z)};
+}
+
+// Whether t or any transform above it has a scale of 0 on some axis.
+bool HasFlatAxis(const Transform& t) {
+  for (const Transform* level = &t; level; level = level->Parent()) {
+    const Vector3& scale = level->LocalScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+bool UnderFlatParent(const Transform& t) { return t.Parent() && HasFlatAxis(*t.Parent()); }
+
+// Leads from the parent's space into t's own, one level only. Read from right to left: take away
+// the position, undo the rotation, then divide by the scale.
+glm::mat4 UndoLocalPose(const Transform& t) {
+  return glm::scale(glm::mat4(1.0f), kVectorOne / OneWhereZero(t.LocalScale())) *
+         glm::mat4_cast(math::Inverse(t.LocalRotation())) *
+         glm::translate(glm::mat4(1.0f), -t.LocalPosition());
+}
+
+// Moves t by a world offset when UnderFlatParent(t) holds. The world position has lost the local
+// coordinate on the flat axis, so going through it would reset that coordinate. Converting only
+// the offset and adding it to the local position keeps it.
+void ShiftUnderFlatParent(Transform& t, const Vector3& worldDelta) {
+  // w = 0 leaves the parent's position out, as an offset has no origin.
+  glm::vec4 localDelta = t.Parent()->WorldToLocalMatrix() * glm::vec4(worldDelta, 0.0f);
+  t.SetLocalPosition(t.LocalPosition() + Vector3(localDelta));
+}
 }
 
 uint64_t Transform::EditCount() { return g_transformEdits; }
@@ -48,6 +84,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+  // An absolute target replaces the whole local position, also on an axis that the parent
+  // flattens, so setting the same target again changes nothing. Only moves by an offset keep the
+  // old coordinate there, see ShiftUnderFlatParent.
   SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
 }
 
@@ -70,8 +109,10 @@
 void Transform::SetForward(const Vector3& forward) { SetRotation(math::LookRotation(forward)); }
 
 void Transform::Translate(const Vector3& delta, Space space) {
-  if (space == Space::World) SetPosition(Position() + delta);
-  else SetPosition(Position() + math::Rotate(Rotation(), delta));
+  Vector3 worldDelta = space == Space::World ? delta : math::Rotate(Rotation(), delta);
+  // With a parent scale of 0 on y, a move along x must not reset the local y.
+  if (UnderFlatParent(*this)) ShiftUnderFlatParent(*this, worldDelta);
+  else SetPosition(Position() + worldDelta);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
@@ -92,7 +133,11 @@
   // Turns the offset from the point, not the position itself. With the point at x = 1, the object
   // at x = 3 and 180 degrees about the y axis, the offset 2 becomes -2 and the object lands at x =
   // -1.
-  SetPosition(point + math::Rotate(q, Position() - point));
+  Vector3 offset = Position() - point;
+  Vector3 turned = math::Rotate(q, offset);
+  // The same move as an offset, for the reason given in Translate.
+  if (UnderFlatParent(*this)) ShiftUnderFlatParent(*this, turned - offset);
+  else SetPosition(point + turned);
   SetRotation(q * Rotation());
 }
 
@@ -112,8 +157,15 @@
   return _parent ? _parent->LocalToWorldMatrix() * local : local;
 }
 
-// The inverse exists only while no scale along the parent chain is zero.
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// A true inverse exists only while no scale along the parent chain is zero. Otherwise the levels
+// are undone one by one with a scale of 0 counted as 1, which keeps the result finite. With scale
+// (1, 0, 1), no rotation and position 1 on y, the world point (2, 4, 3) maps to (2, 3, 3).
+glm::mat4 Transform::WorldToLocalMatrix() const {
+  if (!HasFlatAxis(*this)) return glm::inverse(LocalToWorldMatrix());
+  // The world matrix is parent * local, so its reverse is undo(local) * undo(parent).
+  glm::mat4 undoLocal = UndoLocalPose(*this);
+  return _parent ? undoLocal * _parent->WorldToLocalMatrix() : undoLocal;
+}
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
   return Vector3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
@@ -194,10 +246,9 @@
     SetRotation(worldRotation);
     Vector3 parentScale = _parent ? _parent->LossyScale() : kVectorOne;
     // A world scale of 6 under a parent scale of 2 gives a local scale of 3. On an axis where the
-    // parent's scale is 0, the world value is used as the local one.
-    auto safeDivide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    _localScale = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                   safeDivide(worldScale.z, parentScale.z)};
+    // parent's scale is 0, the world value is used as the local one; WorldToLocalMatrix counts a
+    // scale of 0 as 1 in the same way for the position set above.
+    _localScale = worldScale / OneWhereZero(parentScale);
   }
   // Covers the scale written directly above, and the relinking itself when keepWorld is false.
   Touch();
